ZoneRecordReader can misreport where it stands. After a reopen, and before the first read, it still says that the earlier record was cut inside a line, although that record belongs to the previous file. A text open that succeeds also keeps the reason of an earlier failed open. When a binary read is refused partway through a record, position() omits the bytes already taken. Reopening should start clean, and position() should match the bytes consumed. The record-size and record-number rules, now repeated across functions, should each be stated once. Message wording and record numbers must stay as they are.

The reader exists to turn records into numbers and to say, when something goes wrong, exactly where a record stands. The second half depends on a handful of members: offset_, record_bytes_, whole_, the earlier_ pair, cut_by_slash_, bad_value_ and bad_nan_. I want those members to be true after every open and every read. At present that fails in a few narrow cases, and the arithmetic behind the messages is repeated, so a fix in one function can miss another.

The first case is open. It clears whole_ and cut_inside_ and sets items_, but it does not touch earlier_whole_, earlier_cut_inside_, cut_by_slash_, bad_value_ or bad_nan_. The comment at the top of open says that one reader may be opened again for another run, so these leftovers are reachable. They describe records of a file that is already closed.

Take a text file in which a record spreads over lines 5 to 6 and ends before more values on line 6, and suppose the next read fails. That read has copied cut_inside_ into earlier_cut_inside_, so the flag is true. If the reader is then opened on another file, earlier_record_cut_inside_a_line() still answers true until the first read replaces the flag. With the full reset it answers false from the moment open returns.

The same function has a similar gap for open_failure_. The text branch returns true as soon as text_.open succeeds and assigns open_failure_ only on failure. After one failed open and one successful text open, open_failure() therefore still gives the old reason. Clearing it before either branch runs is enough, because both branches store a fresh reason when they fail.

The second case is the binary read. read_binary counts bytes in a local variable, got, and adds it to offset_ only after the loop. When readv fails with anything but EINTR, the function returns from inside the loop, so bytes delivered by an earlier partial readv are lost from the count. The descriptor has moved on, but offset_ has not.

With 3 zones a record is 32 bytes. Suppose three records are read, so offset_ is 96, and the fourth arrives as 20 bytes followed by a refused read. Today position() returns 96 while the descriptor stands at 116. I want 116. The record number in the message does not move, because 96 / 32 and 116 / 32 are both 3, and the unreadable record is named as record 4 either way.

That last point holds in general. A refusal can happen only while the buffers are not yet full, so the bytes taken are always fewer than one record. Adding them to an offset that starts on a record boundary cannot raise the whole-record count. The comment in bad_value_text, which says that an unreadable record begins where the file stands, does become false after a partial read, so it has to be reworded.

To make the counting hard to get wrong, I prefer to take the readv loop out of read_binary. A small function in the anonymous namespace can fill the buffers and return both the byte count and whether the system refused a read. read_binary then advances offset_ first and decides on a status second. Adding the missing addition to the early return would also work, but it would leave two places that must agree about offset_.

Inside that loop, the present code tracks the index of the first unfilled buffer and zeroes the lengths of full ones. A std::span that shrinks from the front expresses the same thing with one variable, and the loop ends when the span is empty. The case of a 20-byte date with 12 bytes of values still works: when 25 bytes arrive, the date is dropped and the values continue at +5 with 7 bytes to go. With n equal to 0, the empty second buffer is skipped as soon as the date is full, as it is now.

The end-of-file rules have to keep their order. A refused read returns BadValue with bad_value_ at 0 and leaves binary_ended_ alone, as it does today. Otherwise, fewer bytes than wanted means that the end was met: zero bytes give End, and some bytes give Short. An EINTR is still retried.

The repeated arithmetic is the other half of the work. last_record_place and short_record_text each divide offset_ by record_bytes_ behind the same guard, and both short_record_text and bad_value_text add 1 to name the next record. A small value type that holds the whole records and the bytes beyond them answers all of these questions. For offset 76 and 32-byte records it gives 2 whole records, 12 bytes beyond them and record 3 as the next one, which are the numbers the short-record message uses now.

The figure 5 for the date fields also appears in open, read and read_binary, next to a separate 4 for the item size. I would name both and check them against sizeof(RecordDate::f) at compile time. The text path can then use items_, set once in open, for its line limit. The slash test in read should keep using the n passed to read, because that is the number of values requested there.

Once open clears cut_by_slash_, the !binary_ condition beside it in short_record_text is no longer needed. Only the text path of read sets the flag, and binary_ changes only in open, so the flag cannot be true for a binary file. I considered leaving the condition in as a safeguard, but it would suggest that stale state is still expected. All of this fits in the source file: no member or signature changes, so the callers that build messages from short_record_text and last_record_place get the same text.

Tests should pin down the reopen case first: leave a spread record cut inside its line, read once more, open a second file, and expect earlier_record_cut_inside_a_line() to be false before any read. A failed open followed by a successful text open should leave open_failure() with cause None. A pipe that delivers a binary record in pieces checks the partial-read path, with both values and position() compared. A refusal in the middle of a record is harder to provoke and probably needs a substitute for readv, so I would at least check that existing messages for short and non-finite binary records are identical.

@@ -1,9 +1,11 @@
 /*
  * Reads the records of one zone-value file either as text through a FreeReader or as raw bytes
  * through a file descriptor and readv, and keeps enough position state (byte offset, line numbers,
- * record spans) for the message functions to name where a record stands. open resets that state
- * and sizes a record at 5 + n items. read saves the previous whole-record span, then takes the
- * text or binary path. Binary records are byte-swapped on big-endian hosts and checked for
+ * record spans) for the message functions to name where a record stands. open resets all of that
+ * state and sizes a record at 5 + n items. read saves the previous whole-record span, then takes
+ * the text or binary path. The byte offset counts every byte taken from a binary file, and
+ * binary_place alone turns it into record numbers. Binary records are byte-swapped on big-endian
+ * hosts and checked for
  * non-finite values. position and seek let a caller return to a remembered record start.
  */
 #include "forcing/zone_record_reader.hpp"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,6 +24,69 @@
 namespace talven {
 
 namespace {
+
+// Every record begins with its date: year, month, day, hour and minute.
+constexpr int DATE_FIELDS = 5;
+// An item of a binary record is a 4-byte integer (date) or a 4-byte real (value).
+constexpr long ITEM_BYTES = 4;
+static_assert(sizeof(RecordDate::f) == DATE_FIELDS * ITEM_BYTES);
+
+// Where a byte offset falls among the records of a binary file: 76 with 32-byte records is
+// 2 whole records and 12 bytes beyond them.
+struct BinaryPlace {
+    long whole = 0;
+    long beyond = 0;
+    // Reads begin at record boundaries: the bytes beyond the last whole record belong to this one.
+    long next() const { return whole + 1; }
+};
+
+BinaryPlace binary_place(long offset, long record_bytes) {
+    // Without a record size there is no whole record.
+    if (record_bytes <= 0) return {0, offset};
+    return {offset / record_bytes, offset % record_bytes};
+}
+
+// What filling the buffers of a record gave: the bytes taken from the file, and whether the
+// system refused a read (else fewer bytes than the buffers hold mean the end of the file).
+struct Filling {
+    std::size_t got = 0;
+    bool refused = false;
+};
+
+// The buffers still to fill after `taken` more bytes: full ones are dropped, a partly filled one
+// is advanced. With a 20-byte date and 12 value bytes, 25 bytes fill the date and leave the values
+// at +5 with 7 bytes to go.
+std::span<iovec> left_to_fill(std::span<iovec> buffers, std::size_t taken) {
+    while (!buffers.empty() && taken >= buffers.front().iov_len) {
+        taken -= buffers.front().iov_len;
+        buffers = buffers.subspan(1);
+    }
+    if (!buffers.empty()) {
+        iovec& partly = buffers.front();
+        partly.iov_base = static_cast<char*>(partly.iov_base) + taken;
+        partly.iov_len -= taken;
+    }
+    return buffers;
+}
+
+// Reads until the buffers are full, the file ends or the system refuses a read. A partial read is
+// rare for files, usual for pipes.
+Filling fill_buffers(int fd, std::span<iovec> buffers) {
+    Filling filled;
+    while (!buffers.empty()) {
+        const ssize_t r = ::readv(fd, buffers.data(), static_cast<int>(buffers.size()));
+        if (r < 0) {
+            // A read interrupted by a signal is tried again.
+            if (errno == EINTR) continue;
+            filled.refused = true;
+            break;
+        }
+        if (r == 0) break;
+        filled.got += static_cast<std::size_t>(r);
+        buffers = left_to_fill(buffers, static_cast<std::size_t>(r));
+    }
+    return filled;
+}
 
 // Reverses the four bytes of each of the n items in place, going through a uint32 so integers and
 // reals are treated alike: 0x11223344 becomes 0x44332211.
@@ -42,19 +108,26 @@
     // descriptor.
     close();
     binary_ = binary;
+    // Nothing said of the records or the failure of an earlier file holds for this one.
     whole_ = {};
     cut_inside_ = false;
-    items_ = 5 + n;
+    earlier_whole_ = {};
+    earlier_cut_inside_ = false;
+    cut_by_slash_ = false;
+    bad_value_ = 0;
+    bad_nan_ = false;
+    open_failure_ = {};
+    items_ = DATE_FIELDS + n;
     if (binary) {
         fd_ = open_input_file(path, open_failure_);
         offset_ = 0;
         // For n = 3 zones a record is (5 + 3) * 4 = 32 bytes.
-        record_bytes_ = (5L + n) * 4L;
+        record_bytes_ = items_ * ITEM_BYTES;
         binary_ended_ = false;
         return fd_ >= 0;
     }
     // A text record of five date fields and n values may fill one long line.
-    text_.set_line_limit(line_limit_for_items(5 + n));
+    text_.set_line_limit(line_limit_for_items(items_));
     text_.refuse_carriage_return_line_ends();
     if (text_.open(path)) return true;
     open_failure_ = text_.open_failure();
@@ -78,11 +151,11 @@
         if (st == ZoneRecordStatus::Ok) whole_ = {0, 0, last_record_place().record};
         return st;
     }
-    const ReadStatus st = text_.read_record(date.f, 5, values, n);
+    const ReadStatus st = text_.read_record(date.f, DATE_FIELDS, values, n);
     if (st == ReadStatus::BadItem) return ZoneRecordStatus::BadValue;
     // A slash ends a free-form record early with status Ok but fewer than 5 + n items; that record
     // counts as Short.
-    cut_by_slash_ = st == ReadStatus::Ok && text_.items_read() < 5 + n;
+    cut_by_slash_ = st == ReadStatus::Ok && text_.items_read() < DATE_FIELDS + n;
     // Only an end met before any item is End; items read and then the end of the file make a Short
     // record.
     if (st == ReadStatus::EndOfInput) return text_.items_read() == 0 ? ZoneRecordStatus::End : ZoneRecordStatus::Short;
@@ -96,50 +169,29 @@
     // The date goes to the caller's date and the values straight into the caller's array.
     iovec iov[2] = {{date.f, sizeof date.f}, {values, static_cast<std::size_t>(n) * sizeof(float)}};
     const std::size_t want = iov[0].iov_len + iov[1].iov_len;
-    std::size_t got = 0;
-    int first = 0;
-    while (got < want) {
-        // Resumes at the first buffer not yet filled.
-        const ssize_t r = ::readv(fd_, iov + first, 2 - first);
-        if (r < 0) {
-            // A read interrupted by a signal is tried again.
-            if (errno == EINTR) continue;
-            // Zero marks a read failure rather than a bad value, for bad_value_text.
-            bad_value_ = 0;
-            return ZoneRecordStatus::BadValue;
-        }
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-        // A partial read (rare for files): move on within the two buffers.
-        std::size_t left = static_cast<std::size_t>(r);
-        // Skips buffers already filled and advances into a partly filled one: with a 20-byte date
-        // and 12 value bytes, r = 25 fills the date and leaves the values at +5 with 7 bytes to
-        // go.
-        while (first < 2 && left >= iov[first].iov_len) {
-            left -= iov[first].iov_len;
-            iov[first].iov_len = 0;
-            ++first;
-        }
-        if (first < 2) {
-            iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-            iov[first].iov_len -= left;
-        }
-    }
+    const Filling filled = fill_buffers(fd_, iov);
+    const std::size_t got = filled.got;
+    // Counted before any return: the descriptor has also passed the bytes taken before a refusal.
     offset_ += static_cast<long>(got);
+    if (filled.refused) {
+        // Zero marks a read failure rather than a bad value, for bad_value_text.
+        bad_value_ = 0;
+        return ZoneRecordStatus::BadValue;
+    }
     // A read with fewer bytes than a record met the end of the file; with offset_ still 0 that
     // makes ends_empty true.
     binary_ended_ = got < want;
     if (got == 0) return ZoneRecordStatus::End;
     if (got < want) return ZoneRecordStatus::Short;
     if constexpr (std::endian::native == std::endian::big) {
-        swap_bytes_of(date.f, 5);
+        swap_bytes_of(date.f, DATE_FIELDS);
         swap_bytes_of(values, n);
     }
     // A NaN or infinity in a record is no precipitation, temperature or evapotranspiration.
     for (int k = 0; k < n; ++k) {
         if (!std::isfinite(values[k])) {
             // A 1-based place among all items, so the first zone value (k = 0) is item 6.
-            bad_value_ = 5 + k + 1;
+            bad_value_ = DATE_FIELDS + k + 1;
             bad_nan_ = std::isnan(values[k]);
             return ZoneRecordStatus::BadValue;
         }
@@ -148,20 +200,19 @@
 }
 
 ZoneRecordReader::RecordPlace ZoneRecordReader::last_record_place() const {
-    // Whole records read so far, with record_bytes_ guarding the division: offset 64 with 32-byte
-    // records gives record 2.
-    if (binary_) return {0, record_bytes_ > 0 ? offset_ / record_bytes_ : 0};
+    // Whole records read so far: offset 64 with 32-byte records gives record 2.
+    if (binary_) return {0, binary_place(offset_, record_bytes_).whole};
     return {text_.line_number(), 0};
 }
 
 std::string ZoneRecordReader::short_record_text(const std::string& file, std::string_view record,
                                                 bool before_start) const {
-    // Reads begin at record boundaries: the bytes beyond the last whole record belong to the next.
-    const long whole = binary_ && record_bytes_ > 0 ? offset_ / record_bytes_ : 0;
+    const BinaryPlace place = binary_place(offset_, record_bytes_);
     const RecordSpan at =
-        binary_ ? RecordSpan{0, 0, whole + 1} : text_record_lines(text_.first_item_line(), text_.line_number());
-    if (cut_by_slash_ && !binary_) return cut_by_slash_text(file, at, record, text_.items_read(), items_, layout());
-    const long held = binary_ ? offset_ - whole * record_bytes_ : text_.items_read();
+        binary_ ? RecordSpan{0, 0, place.next()} : text_record_lines(text_.first_item_line(), text_.line_number());
+    // Set by text reads alone and cleared by open, so never true for a binary file.
+    if (cut_by_slash_) return cut_by_slash_text(file, at, record, text_.items_read(), items_, layout());
+    const long held = binary_ ? place.beyond : text_.items_read();
     const long size = binary_ ? record_bytes_ : items_;
     return before_start ? cut_before_start_text(file, at, held, size, layout())
                         : cut_by_end_text(file, at, record, held, size, layout());
@@ -169,14 +220,14 @@
 
 std::string ZoneRecordReader::bad_value_text(const std::string& file, std::string_view record) const {
     if (!binary_) return talven::bad_value_text(text_, record);
-    // A record that could not be read begins where the file stands; one with such a value ends there.
-    const long whole = last_record_place().record;
+    // A record with such a value is the last whole one.
+    const BinaryPlace place = binary_place(offset_, record_bytes_);
     if (bad_value_ == 0) {
-        // An unreadable file is named at the record it was about to read, one past the whole
-        // records.
-        return "ERROR: \"" + file + "\" cannot be read at " + placed_record_words(record, {0, 0, whole + 1});
-    }
-    return talven::bad_value_text(file, record, {0, 0, whole}, bad_value_,
+        // An unreadable file is named at the record it was reading, one past the whole records,
+        // whether or not some bytes of it were taken.
+        return "ERROR: \"" + file + "\" cannot be read at " + placed_record_words(record, {0, 0, place.next()});
+    }
+    return talven::bad_value_text(file, record, {0, 0, place.whole}, bad_value_,
                                   bad_nan_ ? "NaN is not a finite number" : "infinity is not a finite number");
 }
 
